Some of the title tests check only the elements that an operation is expected to retitle. After the second renumbering and after a single outline title is set, a stray new title on a sibling or on the root would pass unnoticed. The same holds for giving children their titles and for showing a collection with a deleted element. In these three tests, please state the display titles of the whole small collection at those points, and confirm that showing default titles stores none of them. Existing expectations must stay at least as strict.

The weak spot is what the title tests leave unsaid. In the renumbering test, the first RenameFolders is followed by checks of elements 2 to 7, but the root is left out. After RenameFolders(1, 3, "Section") only elements 4 and 3 are looked at, and after SetOutlineNumberTitle(3, 6, number, "x") only the returned number and the title of 6. These operations can go wrong by reaching too far as easily as by failing to reach their target, and the present lines mostly catch the second kind of fault.

A concrete case shows it. Suppose RenameFolders(1, 3, "Section") also retitled element 2, which is not below 3. Its title would become "[1] Section" instead of "[1] Chapter". The present lines compare Title(4) with "[2.1] Section" and Title(3) with "[2] Chapter", both still correct, so the test passes. With the full list the second entry is expected to be "[1] Chapter", and the comparison fails with both lists printed. The same goes for element 5: a second pass that overwrote "My notes" would escape today, because that title is checked only after the first pass.

I could add single Title(n) expectations wherever one is missing, but that takes up to seven lines at each point, and the next gap would be just as easy to leave. One comparison of an ordered list states the whole outcome and cannot skip an element. So I want a small fixture helper next to Title, AllTitles, which collects the display titles from element 1 upwards. Comparing vectors of strings also gives a readable failure without extra messages.

The helper needs to know how many elements there are. I take that from kParents, the table that probably describes the test tree with entry 0 standing for no element, so the loop runs from 1 to one below its size and yields seven titles. ElementCount on the database is an alternative, but then a fault in the count would shorten the list that the tests rely on. The fixed table keeps the expectation independent of the code under test.

There is one side effect to respect. Title is not a pure read for the root, because its first display stores the title. In the test about default titles, the root has already been displayed and its member checked before element 4 is marked deleted, so a full listing at that point disturbs nothing. In the child title test I take the list only after SetChildTitle(1, "Topic"). That call therefore still meets a root that has not been displayed, exactly as it does now. The helper's comment has to carry this warning for whoever uses it next.

The expected values follow from what the tests already establish. A default title has the form "#2 (Physics)", so untouched elements show their own number in that form. In the child title test the final list is "Physics", "#2 (Physics)", "Physics", "#4 (Topic)", "Child: Physics", "#6 (Physics)" and "#7 (Physics)". The fourth entry adds something new: element 4 was titled while its parent was "[3] Physics", and it must keep that title after the parent is renamed to "Physics".

The default title test gains a second point. It already says that a default title is not stored, but checks this for element 2 alone. Once the whole collection has been displayed, I can ask GetTitleMember for 2, 3, 5, 6 and 7 and expect 0 each time. Element 4 stays out of that loop because it is deleted, and the next lines expect -1 for it. The later comparison of the messages in sink then also covers the extra displays, so a message caused by listing a deleted or untitled element would be noticed.

No existing check is lost, since every single title I fold into a list appears there with the same text. The comment about element 5 taking up number 2.2 stays with the first list, and the comment about the second renumbering should now mention element 2 as well. Only test code changes, and the operations are called in the same order with the same arguments.

@@ -81,6 +81,15 @@
     db.GetDisplayTitle(n, t);
     return t;
   }
+  // Gives the display titles of all elements in the order of their numbers, so that a test can
+  // state what a change leaves alone along with what it sets. The root is among them, and its first
+  // display stores its title: a test that needs the root without one has to come to that earlier.
+  std::vector<std::string> AllTitles() {
+    std::vector<std::string> titles;
+    // Entry 0 of kParents stands for no element, so the last element is size() - 1.
+    for (std::int32_t n = 1; n < std::int32_t(kParents.size()); ++n) titles.push_back(Title(n));
+    return titles;
+  }
   // Returns the users in queue order. TQueue counts from 1, hence the loop from 1 to Count()
   // inclusive.
   std::vector<std::int32_t> Users(TRegistry& r, std::int32_t member) {
@@ -149,7 +158,11 @@
   EXPECT_EQ(Users(*db.TextRegistry, root), std::vector<std::int32_t>{1});
 
   Update(4, [](TElementInfo& r) { r.Status = ElementStatus::Deleted; });
-  EXPECT_EQ(Title(4), ".. (deleted) ..");
+  // The deleted element shows its mark, and the elements around it keep their default titles.
+  EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Physics", "#2 (Physics)", "#3 (Physics)", ".. (deleted) ..",
+                                                   "#5 (Physics)", "#6 (Physics)", "#7 (Physics)"}));
+  for (std::int32_t n : {2, 3, 5, 6, 7})
+    EXPECT_EQ(db.GetTitleMember(n), 0) << "showing the default title of " << n << " stores nothing";
   // A deleted element answers -1, which keeps it apart from a live element without a stored title,
   // which answers 0.
   EXPECT_EQ(db.GetTitleMember(4), -1);
@@ -265,33 +278,34 @@
   db.SetChildTitle(5, "Topic");
   EXPECT_EQ(Title(5), "Child: Physics");
   db.SetChildTitle(1, "Topic");
-  EXPECT_EQ(Title(1), "Physics");
+  // Element 4 keeps the title it got under the parent's earlier outline title, and the elements
+  // that were never given a title still show their defaults.
+  EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Physics", "#2 (Physics)", "Physics", "#4 (Topic)",
+                                                   "Child: Physics", "#6 (Physics)", "#7 (Physics)"}));
 }
 
 TEST_F(Titles, RenumberingTitlesOnlyAutomaticTitles) {
   db.SetElementTitle(5, "My notes");
   db.SetElementTitle(6, "Child: Physics");
   db.RenameFolders(1, 1, "Chapter");
-  EXPECT_EQ(Title(2), "[1] Chapter");
-  EXPECT_EQ(Title(3), "[2] Chapter");
-  EXPECT_EQ(Title(4), "[2.1] Chapter");
-  EXPECT_EQ(Title(5), "My notes");
   // Element 5 keeps its own title but still takes up its place in the numbering: as the second
-  // child of 3 it would be 2.2, so 6 becomes 2.3 and 7 becomes 2.4.
-  EXPECT_EQ(Title(6), "[2.3] Chapter");
-  EXPECT_EQ(Title(7), "[2.4] Chapter");
+  // child of 3 it would be 2.2, so 6 becomes 2.3 and 7 becomes 2.4. The root takes no number.
+  EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Physics", "[1] Chapter", "[2] Chapter", "[2.1] Chapter",
+                                                   "My notes", "[2.3] Chapter", "[2.4] Chapter"}));
   // Renumbering again keeps the outline titles, which are automatic themselves.
   db.RenameFolders(1, 3, "Section");
   // The numbers still count from element 1, so 4 remains 2.1, but the new text reaches what lies
-  // below 3 and not 3 itself, which keeps "Chapter".
-  EXPECT_EQ(Title(4), "[2.1] Section");
-  EXPECT_EQ(Title(3), "[2] Chapter");
+  // below 3 and neither 3 itself nor its sibling 2, which keep "Chapter".
+  EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Physics", "[1] Chapter", "[2] Chapter", "[2.1] Section",
+                                                   "My notes", "[2.3] Section", "[2.4] Section"}));
   std::string number;
   // The outline number is relative to the first argument. Element 6 is the third child of 3, so it
   // is "3" here, where counting from the root made it "2.3".
   db.SetOutlineNumberTitle(3, 6, number, "x");
   EXPECT_EQ(number, "3");
-  EXPECT_EQ(Title(6), "[3] x");
+  // This call is about one element, so the siblings of 6 keep the numbers counted from the root.
+  EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Physics", "[1] Chapter", "[2] Chapter", "[2.1] Section",
+                                                   "My notes", "[3] x", "[2.4] Section"}));
 }
 
 TEST_F(Titles, CommentsStackNewestFirstAndNeverChangeAnotherElementsComment) {
